The small-layout cut plan test spells out the same list of cut fields for both cuts and the same list of offcut fields for both offcuts, so the expected numbers are hard to pick out. Make these comparisons short and uniform, with every value still checked.

The test compares whole groups of numbers at once, which is good, but it builds the actual side by hand each time. The list X1, Y1, X2, Y2, Position, Length is written for A and again for B, and X, Y, Width, Height is written for P.Offcuts[0] and again for P.Offcuts[1]. The offcut lists are long enough to wrap, so each of those comparisons takes three lines, and only the last holds the expected result. A field swapped in one copy would also be easy to miss, because the copies have to be read against each other.

I want the field order stated once per type. Two small overloads named Figures, one for TCut and one for TOffcut, return the same std::vector<int> that the test builds today. Lambdas inside the test would also work, but they would need two names and would put more set-up in front of the checks. Member comparison operators on the structs would mean a change outside the test, since the structs belong to the engine header. Keeping std::vector<int> on both sides means QCOMPARE still compares the same type, and the expected lists stay as they are.

The second offcut shows that nothing shifts. The present lines build { 303, 0, 697, 200 } from P.Offcuts[1] and compare it with that same literal; Figures(P.Offcuts[1]) gives the same four values in the same order. If its Width came out as 700, because the 3 mm kerf was forgotten, both forms would fail on the third element. For cut A, both forms give { 0, 200, 1000, 200, 200, 1000 }.

All the fields involved are int, so the braced returns involve no narrowing. Stage, Direction, Vertical and the offcut count are compared separately and stay that way, as does KeptOffcuts. No new case is needed: the existing assertions already pin down these values, and they should pass exactly as before.

@@ -91,6 +91,17 @@
     return true;
 }
 
+// The numbers of a cut or an offcut as one list, to compare with the expected ones.
+std::vector<int> Figures(const TCut &C)
+{
+    return { C.X1, C.Y1, C.X2, C.Y2, C.Position, C.Length };
+}
+
+std::vector<int> Figures(const TOffcut &O)
+{
+    return { O.X, O.Y, O.Width, O.Height };
+}
+
 // The deep mode's budget: Units of work on one thread, so that the result repeats.
 TDeepOptions DeepWork(std::uint64_t Units)
 {
@@ -160,20 +171,14 @@
     QCOMPARE(A.Number, 1);
     QCOMPARE(A.Stage, 1);
     QVERIFY(A.Direction == TCutDirection::Rip && !A.Vertical);
-    QCOMPARE((std::vector<int> { A.X1, A.Y1, A.X2, A.Y2, A.Position, A.Length }),
-        (std::vector<int> { 0, 200, 1000, 200, 200, 1000 }));
+    QCOMPARE(Figures(A), (std::vector<int> { 0, 200, 1000, 200, 200, 1000 }));
     const TCut &B = P.Cuts[1];
     QCOMPARE(B.Stage, 2);
     QVERIFY(B.Direction == TCutDirection::Cross && B.Vertical);
-    QCOMPARE((std::vector<int> { B.X1, B.Y1, B.X2, B.Y2, B.Position, B.Length }),
-        (std::vector<int> { 300, 0, 300, 200, 300, 200 }));
+    QCOMPARE(Figures(B), (std::vector<int> { 300, 0, 300, 200, 300, 200 }));
     QCOMPARE(P.Offcuts.size(), std::size_t(2));
-    QCOMPARE((std::vector<int> {
-                 P.Offcuts[0].X, P.Offcuts[0].Y, P.Offcuts[0].Width, P.Offcuts[0].Height }),
-        (std::vector<int> { 0, 203, 1000, 297 }));
-    QCOMPARE((std::vector<int> {
-                 P.Offcuts[1].X, P.Offcuts[1].Y, P.Offcuts[1].Width, P.Offcuts[1].Height }),
-        (std::vector<int> { 303, 0, 697, 200 }));
+    QCOMPARE(Figures(P.Offcuts[0]), (std::vector<int> { 0, 203, 1000, 297 }));
+    QCOMPARE(Figures(P.Offcuts[1]), (std::vector<int> { 303, 0, 697, 200 }));
     QCOMPARE(P.KeptOffcuts(), 2);
 }
 
